When a check in the loop endings tests fails, the output often does not explain why. A wrong ending is reported as a bare number, a missing log line is not quoted, and a loop pass that stops early gives neither its reason nor the log. A case whose slot directory is unusable can run on and fail on the wrong pass. Failures should name the ending, with its status and text, and show the calls made and the log. Set-up failures should be reported as such, with the system's reason for a directory that cannot be made. What the tests accept must not change.

These tests drive main_loop_pass through scripted situations, so a failure usually means that the job ended on another pass, in another way or after other calls than expected. To find the cause, I need the ending, the calls and the log together. The present checks hand these out in fragments, and which fragment I get depends on which check failed.

In the table test, the pass count and the log search stream the captured log, but expect_ending and expect_calls_in_order receive no context at all. ENDING::KIND is a plain enum, so googletest prints it as an integer. If a case expects ENDING::TEMPORARY and the job finishes instead, the output compares 1 with 2, and the reader has to look up the enum. The log that would explain the difference appears only if one of the other two checks happens to fail as well.

The log search has the opposite problem. It compares the result of find with std::string::npos and streams the whole log, but never the line it looked for. Suppose the fragment is "VM Completion File Detected." and the log lacks it. On a 64-bit host, the present output shows 18446744073709551615 on both sides, followed by the log. The reader must open the table to learn which text was wanted. With the new message, the same failure quotes the fragment itself after "the log lacks".

The second test is quieter still. Its two loops assert that each pass returns true, and a failure says only that main_loop_pass returned false. It does not say which pass stopped, or what the driver logged just before. If the third of the twelve passes on the running VM ended the job, the present output would be the same as for the twelfth. The new output begins with "running VM, after 3 polls:" and continues with the kind, status and text of the ending, the calls and the log.

I therefore want one description of a run that every kind of check can use. A small function, describe_run, takes the recorded ending, the scripted VM and the log, and returns one string. It takes the pass number from vm.polls, because the loop polls once per pass, as the comment beside on_poll already says. That spares the second test a counter that would have to span its phases. A companion, kind_name, turns the enumerator into words, and an ending of kind NONE reads as "no ending".

In the table test, I attach the description with SCOPED_TRACE instead of streaming it into each check. The shared helpers contain their own expectations and accept no message, so a trace is the way to reach them without touching the support header, which other driver tests probably use too. The price is repetition: a case with three failed checks prints the description three times. I accept that, because each failure can then be read on its own, and a passing run prints none of it.

The calls need a little care. SCRIPTED_VM records every poll, so the case that lasts 61 passes would put 61 identical entries in front of anything interesting. I leave "poll" out of the list and give the number of polls at the start. Some recorded names carry an argument separated by a blank, such as "set_cpu_usage 50", so each call stands in brackets to keep its boundaries clear. An ending without a text is described as "no text", because expect_ending distinguishes a missing text from an empty one.

Set-up is the other weak spot. Each case makes its own ScopedSlot but never asks whether the directory exists and was entered, although the fixture does ask this of its own slot. If the directory could not be made, its path is empty, so mkdir as root still succeeds by making /shared, and the driver then probably looks for shared/ in the wrong place. The case would fail with a misleading pass count. Asserting slot.ok() first stops the test at the real cause.

The mkdir check itself reports only its return value. On a full disk, the present line shows -1 against 0. I store errno immediately after the call, before googletest or a string allocation can disturb it, and compare the stored value with 0. The check accepts exactly what it accepted before, since the stored value is 0 only when mkdir returned 0. On Linux, the same failure then shows 28 with "No space left on device" and the path that could not be made.

The streamed messages in the second test call log(), which ends the capture of standard error. That is safe in the loops, because an assertion evaluates its message only when it fails, and ASSERT_TRUE then leaves the test. For the pass that finds the saved VM, I keep the result in a variable, build the trace, and only then check the result. The capture ends there even in a passing run, which does no harm, because the main loop does not run again after that point.

The checkpoint deserves the same treatment. When parse returns a negative code, the next question is what the file held, so a second trace shows the contents of vbox_checkpoint.xml, or says that it is missing. A missing file matters especially, because VBOX_CHECKPOINT::parse deliberately logs nothing for one. Reading it through slot_ is right, since the test runs inside that directory. The elapsed-time comparison after the unknown state also gets a short message that says what a difference would mean.

No expectation is loosened: the expected passes, statuses, texts and calls stay as they are, and the one new requirement is a usable slot directory. I see no need for a test of the description itself, because it is only output for a person. The way to confirm it is to change an expected value by hand, for instance a pass count or a log fragment, and read what the failure prints. The only new dependencies are standard headers for errno, strerror and the string stream.

@@ -8,7 +8,11 @@
  */
 #include "driver/loop_endings.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "driver/driver_test_support.h"
 #include "driver/failure_policy.h"
@@ -26,6 +30,42 @@
   vm.vm_state = state;
   vm.is_saved = std::string(state) == "saved";
   vm.is_state_known = vm.is_saved || std::string(state) == "poweroff";
+}
+
+// The ending's kind in words; the test framework prints the enumerator as a bare number.
+const char* kind_name(ENDING::KIND kind) {
+  switch (kind) {
+    case ENDING::NONE:
+      return "no ending";
+    case ENDING::FINISH:
+      return "finish";
+    case ENDING::TEMPORARY:
+      return "temporary exit";
+    case ENDING::EXIT:
+      return "process exit";
+  }
+  return "unknown ending";
+}
+
+// What the reader of a failed check needs to know of the run: how it ended, the calls made and the
+// log. The polls are only counted, one per pass; listed, they would bury the other calls.
+std::string describe_run(const ENDING& ending, const SCRIPTED_VM& vm, const std::string& text) {
+  std::ostringstream out;
+  out << "after " << vm.polls << " polls: " << kind_name(ending.kind);
+  if (ending.kind != ENDING::NONE) {
+    out << " " << ending.status << ", ";
+    if (ending.has_text) {
+      out << "text '" << ending.text << "'";
+    } else {
+      out << "no text";
+    }
+  }
+  out << "\ncalls:";
+  for (const std::string& call : vm.calls) {
+    if (call != "poll") out << " [" << call << "]";
+  }
+  out << "\nlog:\n" << text;
+  return out.str();
 }
 
 // How the guest's files and the VM's state end the job, pass by pass:
@@ -180,7 +220,11 @@
     vm.completion_trigger_file = "done";
     vm.temporary_exit_trigger_file = "later";
     lib_test::ScopedSlot slot;
-    ASSERT_EQ(mkdir(slot.path("shared").c_str(), 0755), 0);
+    // Without its directory the case would only end on the wrong pass, which hides the cause.
+    ASSERT_TRUE(slot.ok()) << "the case's slot directory was not made or not entered";
+    const int mkdir_errno = mkdir(slot.path("shared").c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdir_errno, 0) << "cannot make " << slot.path("shared") << ": "
+                              << strerror(mkdir_errno);
     // The loop polls once per pass, so the poll count serves as the pass number.
     vm.on_poll = [&](SCRIPTED_VM& v) { c.script(v.polls, v, slot); };
     DRIVER_STATE st;
@@ -192,11 +236,15 @@
       if (!main_loop_pass(st, vm)) break;
     }
     const std::string text = capture.text();
-    EXPECT_EQ(passes, c.passes) << text;
+    // A trace, so that the checks inside the shared helpers show it as well.
+    SCOPED_TRACE(describe_run(env_.ending, vm, text));
+    EXPECT_EQ(passes, c.passes) << "the job ended on the wrong pass, or not at all";
     expect_ending(env_.ending, c.kind, c.status, c.text);
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_NE(text.find(c.line), std::string::npos) << "the log lacks: " << c.line;
     expect_calls_in_order(vm, c.calls);
-    for (const std::string& call : c.not_calls) EXPECT_FALSE(vm.called(call)) << call;
+    for (const std::string& call : c.not_calls) {
+      EXPECT_FALSE(vm.called(call)) << call << " was called, which this case forbids";
+    }
   }
 }
 
@@ -207,17 +255,29 @@
   vm_.cpu = 40;
   // CPU time is sampled on every tenth pass, so twelve passes are enough for the 40 seconds to be
   // in the state.
-  for (int i = 0; i < 12; i++) ASSERT_TRUE(main_loop_pass(st_, vm_));
+  for (int i = 0; i < 12; i++) {
+    ASSERT_TRUE(main_loop_pass(st_, vm_))
+        << "running VM, " << describe_run(env_.ending, vm_, log());
+  }
   const double elapsed = st_.elapsed_time;
   vm_off(vm_, "teleporting");
   // Ten passes stay below the 30 seconds after which an unknown state ends the job, so they must
   // all return true.
-  for (int i = 0; i < 10; i++) ASSERT_TRUE(main_loop_pass(st_, vm_));
-  EXPECT_EQ(st_.elapsed_time, elapsed);
+  for (int i = 0; i < 10; i++) {
+    ASSERT_TRUE(main_loop_pass(st_, vm_))
+        << "VM in an unknown state, " << describe_run(env_.ending, vm_, log());
+  }
+  EXPECT_EQ(st_.elapsed_time, elapsed) << "the unknown state was charged as running time";
   vm_off(vm_, "saved");
-  EXPECT_FALSE(main_loop_pass(st_, vm_));
+  const bool goes_on = main_loop_pass(st_, vm_);
+  // The last pass of this test, so the capture of the log may end here.
+  SCOPED_TRACE(describe_run(env_.ending, vm_, log()));
+  EXPECT_FALSE(goes_on) << "the saved VM did not end the job";
   EXPECT_EQ(env_.ending.kind, ENDING::TEMPORARY);
   EXPECT_EQ(env_.checkpoints_done, 1);
+  // parse() logs nothing for a missing file, so the trace tells that apart from a bad one.
+  const std::string file = "vbox_checkpoint.xml";
+  SCOPED_TRACE(slot_.exists(file) ? file + ":\n" + slot_.read(file) : file + " is missing");
   VBOX_CHECKPOINT saved;
   // Parsed back from the saved checkpoint, since the values in st_ would not show that they were
   // written.
